When a directory operation fails in the toolkit's file code, the reason is lost. A failed read or change of the current directory discards the system's error, a data folder that cannot be examined looks the same as one that is not installed, and a relative startup file or dialog choice silently stays relative when the current directory is unknown. Please report these failures as warnings, with the path where there is one and the system's reason where there is one. On request, also trace which directories and files were settled on and why a file dialog gave none. Results returned to callers must stay the same.

The functions here use the std::error_code overloads of std::filesystem, which is right for a GUI program, but they drop the code once it has been tested. current_directory turns an error into an empty string, and set_current_directory turns it into false. A deleted directory, a missing permission and a mistyped path therefore all look alike to the caller, and nothing records which one happened.

The callers make this worse. The help viewer calls set_current_directory on a candidate without looking at the result and then reads current_directory back, and the GUI benchmark ignores the result as well. When the change fails there, the program carries on in the old directory, and the first symptom is probably a file that cannot be found much later. The only place that still holds the cause is the function that made the system call, so that is where I want the message.

I use a Qt logging category, because the file already depends on QtCore and the category gives filtering without any new setting of our own. I name it quillon.files and give it QtWarningMsg as its lowest enabled level. That argument matters: without it, a category has debug output enabled by default, and every ordinary start would print the trace. With it, failures appear by default, and the trace appears when someone sets QT_LOGGING_RULES to quillon.files.debug=true.

The alternative is to widen the interface, for example by returning the error code or by storing it through set_last_error. The first would change signatures that many callers rely on. The second would overwrite a code meant for "Dialog Error %d", which has nothing to do with directories. Logging leaves the return values alone: current_directory still gives an empty string on failure, and set_current_directory still gives false.

Take set_current_directory("/no/such") on a machine where that path does not exist. At present it returns false and says nothing. With the new lines it still returns false, but first warns that it cannot change to directory "/no/such" and appends ec.message(), which on Linux reads "No such file or directory". A successful call returns true as before and writes only a debug line.

data_directory needs more care, because a failed lookup is often normal there. In a build tree the installed folder does not exist, and the standard library may well set the error code for a path that is simply missing. A warning on every non-zero code would therefore greet each developer at each lookup. I exclude no_such_file_or_directory and not_a_directory, and warn for anything else, such as a folder that exists but cannot be reached for lack of permission. In both cases the function still falls back to the program's own directory, and a debug line says which of the two directories was used.

The next silent case is a relative path when the current directory is unknown. Suppose the process's directory has been deleted and the startup argument is "book.vlx". current_directory returns an empty string, so file_spec_of has nothing to join the name to, and the FileSpec probably comes out with an empty dir. The present loop in startup_files pushes that result as if nothing were wrong. With the new lines the same FileSpec is pushed, and a warning says that startup file "book.vlx" stays relative because the current directory is unknown. An absolute argument is unaffected by the missing directory, so it gets only the debug line.

open_file_dialog resolves its choice in the same way, so I put the check into one helper, resolve_logged, in the anonymous namespace, and let both places call it with a word for what is being resolved. I do not put the check into file_spec_of itself. That function is public and takes its cwd from the caller, so an empty cwd there may be deliberate. The instance service, for example, passes "/" as the base, and a pure text function should not guess at the state of the process.

An open-file dialog that returns Cancel has more than one explanation. The user may have dismissed it, a queued answer without a value may have been consumed, or no dialog may have been shown because quitting was requested. I give the last case its own else branch with a debug line. I do not test quit_requested again at the end, because the request could arrive while the dialog is open, and the trace would then claim that the dialog was never shown. The other two cases share the line saying that no file was chosen.

A test should pin the returned values first: false and an unchanged current directory after a failed change, and the same FileSpec values from startup_files as before. With a handler installed through qInstallMessageHandler, it can then check that the failed change yields one warning in quillon.files containing the path, and that a successful change yields none. The exact system text should not be compared, since it differs between platforms. The permission case for the data folder is harder to set up portably, so I would check it by hand.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +24,24 @@
 std::vector<std::string> gStartupArgs;
 // An entry without a value stands for a cancelled dialog; each entry serves one dialog.
 std::deque<std::optional<std::string>> gFileAnswers;
+
+// Failures are warnings and always shown; QT_LOGGING_RULES="quillon.files.debug=true" adds the
+// trace of the directories and files that were settled on.
+Q_LOGGING_CATEGORY(files_log, "quillon.files", QtWarningMsg)
+
+// file_spec_of with a record of the outcome. `what` says in the log where the path came from. An
+// empty `cwd` means that the current directory could not be read.
+FileSpec resolve_logged(const char* what, const std::string& path, const std::string& cwd) {
+    FileSpec spec = file_spec_of(path, cwd);
+    if (cwd.empty() && std::filesystem::path(path).is_relative()) {
+        qCWarning(files_log) << what << QString::fromStdString(path)
+                             << "stays relative: the current directory is unknown";
+    } else {
+        qCDebug(files_log) << what << QString::fromStdString(path) << "resolves to"
+                           << QString::fromStdString(spec.path());
+    }
+    return spec;
+}
 }  // namespace
 
 std::string FileSpec::path() const {
@@ -63,13 +82,23 @@
 std::string current_directory() {
     std::error_code ec;
     auto p = std::filesystem::current_path(ec);
-    return ec ? std::string() : p.string();
+    if (ec) {
+        qCWarning(files_log) << "cannot read the current directory:" << ec.message().c_str();
+        return {};
+    }
+    return p.string();
 }
 
 bool set_current_directory(const std::string& dir) {
     std::error_code ec;
     std::filesystem::current_path(dir, ec);
-    return !ec;
+    if (ec) {
+        qCWarning(files_log) << "cannot change to directory" << QString::fromStdString(dir) << "-"
+                             << ec.message().c_str();
+        return false;
+    }
+    qCDebug(files_log) << "changed to directory" << QString::fromStdString(dir);
+    return true;
 }
 
 void remember_startup_directory() {
@@ -96,8 +125,18 @@
     // With the error code passed, a failed lookup counts as "not a directory" and falls through to
     // the program's own directory.
     if (std::filesystem::is_directory(installed, ec)) {
+        qCDebug(files_log) << "using the installed data directory"
+                           << QString::fromStdString(installed.string());
         return installed.string();
     }
+    // A missing folder is normal in the build tree; any other error may hide an installed one.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        qCWarning(files_log) << "cannot examine data directory"
+                             << QString::fromStdString(installed.string()) << "-"
+                             << ec.message().c_str();
+    }
+    qCDebug(files_log) << "using the program's own directory for data"
+                       << QString::fromStdString(program);
     return program;
 }
 
@@ -109,7 +148,7 @@
     std::vector<FileSpec> out;
     std::string cwd = current_directory();
     for (const std::string& a : gStartupArgs) {
-        out.push_back(file_spec_of(a, cwd));
+        out.push_back(resolve_logged("startup file", a, cwd));
     }
     return out;
 }
@@ -140,11 +179,14 @@
         if (!file.isEmpty()) {
             chosen = file.toStdString();
         }
+    } else {
+        qCDebug(files_log) << "file dialog not shown: quitting has been requested";
     }
     if (!chosen) {
+        qCDebug(files_log) << "no file chosen for type" << QString::fromStdString(type);
         return FileDialogResult::Cancel;
     }
-    spec = file_spec_of(*chosen, current_directory());
+    spec = resolve_logged("chosen file", *chosen, current_directory());
     return FileDialogResult::Ok;
 }
 
